The file name benchmarks report a time for every row, whatever the conversion gives. If the library answers nil for a name, its row still gets a time, and the hand-written and GLib unescape rows then run on an empty text and look extremely fast. Rows that escape different characters are also set side by side as if they did the same work. A row whose escaped or unescaped text is wrong should be reported as failed, with a message, instead of with a time. The checking must stay out of the measured time.

Each of the six benchmark templates generates a name or its escaped form, runs a conversion in the loop and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and nothing looks at the result itself. A conversion that fails is therefore timed exactly like one that succeeds, and since failing is usually quicker than converting, the broken row looks like the best one.

The library can fail in this way by its own contract. Both percent-escape functions answer nil for several kinds of input, and a nil string becomes an empty `std::string`. The setup in `unescapeByHand` and `unescapeWithGLib` converts the result of `escapedName` straight into a `std::string`. A nil there silently turns into an empty text, and the loop then measures the unescaping of nothing. In `unescape` the loop would pass a nil name, for which the library simply answers nil again.

Take the ordinary name of 32 characters, which is `Vocals-Take_012 ` twice. Its escaped form is `Vocals-Take_012%20Vocals-Take_012%20`, 36 characters long. If `escapedName` answered nil, `text` in `unescapeByHand` would be empty today, and the row would report the time of a call that has no characters to read. With the check, the empty text is compared with the 36 characters, the two differ, and the row is marked as failed before its loop starts.

There is a second, quieter case. Suppose that the library left the spaces as they are. The text to unescape would then be the 32 characters of the name itself, and unescaping it would give those same 32 characters back. A check of the final result against the original name would pass, although the row had no escapes to decode. So the unescape rows have to check their input as well as their output, and I check the input first.

For the expected values I want something that does not come from the code being timed. For unescaping that is easy, because the generated name is the right answer. For escaping, `escapedByHand` is a separate implementation of the same rule, so I use it as the reference for the library and for GLib. The one row that it cannot vouch for is its own, since comparing it with itself would prove nothing. There I compare the library's text with the result of `escapedByHand`, so that the hand-written row also fails when the two disagree. When they do, the comparison is worthless anyway, whichever of them is wrong.

I considered checking inside the loop, on each iteration, but that would add a comparison of up to a few megabytes to what is measured. Pausing the timer around it would bring an overhead of its own, which matters for the smallest names. The input of a row is the same on every iteration, so one conversion before the loop says as much about correctness as many would. The cost is two more conversions, and one or two generated names and comparisons, each time the benchmark library enters the function, all of it outside the timed part.

An assertion is the other obvious candidate, but benchmarks are normally built with optimisation and often without assertions, and an abort would take the remaining rows down with it. `State::SkipWithError` is made for this purpose. It records a message for the row, the row gets no time, and the other rows still run. Returning from the function right after that call is allowed, so each template can leave early. I pass a string literal, which suits a parameter of type `const char*` as well as one of type `std::string`.

The two comparisons go into two small functions, `isEscaped` and `isUnescaped`, which take the state, the name generator and the text. They read the size from `state.range(0)`, as the templates do. They sit above the first template, and `isEscaped` needs `escapedByHand`, whose definition comes later beside its lookup table. A forward declaration is enough for that and leaves the hand-written section in one piece.

The pools need some care. In `escape` and `unescape` the outer pool lives until the function ends, so a checked result that is autoreleased into it would stay in memory during the whole loop. For the largest dense names that would be several megabytes more than the loop holds today. I therefore give the trial conversion a pool in a block of its own, which closes before the loop begins. An early return inside that block closes the inner pool first and then the outer one, which is the order that `AutoreleasePool` asks for.

`escapeByHand` has no pool today, and its comment explains that no platform objects are made. Asking the library for its text does make some, so the check gets a scoped pool there too, and the comment has to speak of the loop alone. GLib needs a little more, because `g_uri_unescape_string` answers a null pointer for a text that it cannot decode, and building a `std::string` from a null pointer is undefined. A small function copies the characters if there are any, frees the allocation with `g_free`, and otherwise gives an empty string. Every generated size is at least 32, so an empty string never equals an expected text.

One side effect deserves a mention. The library makes its file-name constants on first use and keeps them. Today the first iteration of `escape` may pay for that, whereas the trial conversion now does so before timing starts. The loops themselves stay as they are, so I expect the times of sound rows to be practically the same.

The rows should all pass with the library's documented behaviour: the percent digits are in upper case, the reserved characters include the space and the slash, and everything outside ASCII is escaped byte by byte. What remains to be confirmed is a run in which every row still shows a time, with and without GLib. A temporary change that makes `escapedName` return a nil string should then turn the unescape rows into errors, and so should one that makes it return the name without escapes, for the ordinary and dense names. Clean names contain nothing to escape, so that second change rightly leaves their rows alone.

@@ -27,12 +27,38 @@
     return tessarin_fileNameByAddingPercentEscapesUsingEncoding(NSString(name(size)), NSUTF8StringEncoding);
 }
 
-// state.range(0) is one of the sizes from sizes(). The name is generated before timing starts, and
-// the inner pool drains each escaped string.
+// Defined below, with the other loops written by hand.
+std::string escapedByHand(std::string_view text);
+
+// Whether the text is the escaped form of the row's name, as the loop written by hand gives it. If it
+// is not, the row is reported as failed, since its time would be that of some other work. A nil string
+// arrives here as an empty text, which no generated name has as its escaped form.
+bool isEscaped(benchmark::State& state, Name name, const std::string& text) {
+    if (text == escapedByHand(name(state.range(0)))) return true;
+    state.SkipWithError("The escaped text differs from that of the loop written by hand.");
+    return false;
+}
+
+// The same for a text that should be the row's name again.
+bool isUnescaped(benchmark::State& state, Name name, const std::string& text) {
+    if (text == name(state.range(0))) return true;
+    state.SkipWithError("The unescaped text differs from the original name.");
+    return false;
+}
+
+// state.range(0) is one of the sizes from sizes(). The name is generated and one result checked before
+// timing starts, and the inner pool drains each escaped string.
 template <Name name>
 void escape(benchmark::State& state) {
     const AutoreleasePool outer;
     const NSString string(name(state.range(0)));
+    {
+        // A pool of its own, so that the checked result is gone before the timed loop.
+        const AutoreleasePool pool;
+        const NSString result =
+            tessarin_fileNameByAddingPercentEscapesUsingEncoding(string, NSUTF8StringEncoding);
+        if (!isEscaped(state, name, std::string(result))) return;
+    }
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(
@@ -44,6 +70,14 @@
 void unescape(benchmark::State& state) {
     const AutoreleasePool outer;
     const NSString string = escapedName(name, state.range(0));
+    // The input is checked too: a name left without escapes would unescape to itself.
+    if (!isEscaped(state, name, std::string(string))) return;
+    {
+        const AutoreleasePool pool;
+        const NSString result =
+            tessarin_fileNameByReplacingPercentEscapesUsingEncoding(string, NSUTF8StringEncoding);
+        if (!isUnescaped(state, name, std::string(result))) return;
+    }
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(
@@ -119,8 +153,14 @@
 template <Name name>
 void escapeByHand(benchmark::State& state) {
     const std::string text = name(state.range(0));
-    // Calling data() keeps each result observable. No pool is needed because no platform objects
-    // are made.
+    {
+        // Compared with itself the loop would always be right, so here the library's text is
+        // compared with it.
+        const AutoreleasePool pool;
+        if (!isEscaped(state, name, std::string(escapedName(name, state.range(0))))) return;
+    }
+    // Calling data() keeps each result observable. The timed loop needs no pool because it makes no
+    // platform objects.
     for (auto _ : state) benchmark::DoNotOptimize(escapedByHand(text).data());
 }
 
@@ -130,15 +170,28 @@
     // on the std::string alone.
     const AutoreleasePool pool;
     const std::string text(escapedName(name, state.range(0)));
+    if (!isEscaped(state, name, text)) return;
+    if (!isUnescaped(state, name, unescapedByHand(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(unescapedByHand(text).data());
 }
 
 // ---- GLib
 
 #if TESSARIN_BENCHMARKS_HAVE_GLIB
+// Copies a string that GLib allocated and frees it. Empty for nullptr, which is GLib's answer to a text
+// that it cannot unescape.
+std::string takenFromGLib(char* text) {
+    std::string result;
+    if (text) result = text;
+    g_free(text);
+    return result;
+}
+
 template <Name name>
 void escapeWithGLib(benchmark::State& state) {
     const std::string text = name(state.range(0));
+    if (!isEscaped(state, name, takenFromGLib(g_uri_escape_string(text.c_str(), bench::unescaped, FALSE))))
+        return;
     for (auto _ : state) {
         // FALSE makes GLib escape every non-ASCII byte, as the hand-written loop does. The
         // characters of bench::unescaped are passed as the ones to leave unchanged.
@@ -154,6 +207,8 @@
 void unescapeWithGLib(benchmark::State& state) {
     const AutoreleasePool pool;
     const std::string text(escapedName(name, state.range(0)));
+    if (!isEscaped(state, name, text)) return;
+    if (!isUnescaped(state, name, takenFromGLib(g_uri_unescape_string(text.c_str(), nullptr)))) return;
     for (auto _ : state) {
         // nullptr means no decoded character is refused as illegal.
         char* const result = g_uri_unescape_string(text.c_str(), nullptr);
